The companion link tests cover a status message that goes out in one send and a send that fails at once. They do not cover a connection that accepts part of the 2048-byte message, nor a reply that fails after the message has gone out. Please cover three cases: the rest follows in later sends, a later send fails, and the reply times out. The tests should pin down the bytes sent, the number of sends and receives, the command left behind and the closed socket, because a truncated message or a stale command would otherwise go unnoticed.

The exact-bytes test expects a single sendSome call for 2048 bytes and compares everything sent with the record, the extension and the zero padding. The failed-step table limits its one send either to 2048 bytes or to -1, so in that table a send takes the whole message or nothing. TCP promises neither, since a send may accept fewer bytes than it is given. The connection code is documented to send again until all bytes are out, but these two tests do not show that the status exchange benefits from it.

The second gap is the reply. The failed-step table has errors for the connect, the greeting and the send, and then queues a one-byte stop command marked as never read. A server that accepts the message and then stays silent is an ordinary failure, and it comes at a different moment from the three cases in the table. By then the shared buffer holds the record, whose first character is a digit. If the exchange took the command from that buffer without a successful receive, lastServerCommand would become 50, the character code of the digit 2.

For partial sends the fake network already has what I need: sendLimits takes one entry per send, and once the entries run out a send accepts everything. With limits of 1000 and 1000, the first two sends take 2000 bytes and the third takes the remaining 48. The expected outcome is three sends, all 2048 bytes in order, two receives and the stop command 1 in lastServerCommand. Under the present lines the exact-bytes test sees one send of 2048, so a mistake in the offset of a second send would pass there.

The broken variant uses limits of 1000 and -1 with error 10054. Here I expect two sends, exactly the first 1000 bytes of the message, one receive for the greeting and command 0, although a stop reply is queued. The result is still 1, because exchangeStatus reports whether the connection was opened and not whether the exchange was completed. Setting lastServerCommand to 7 beforehand makes the 0 meaningful, since a command left over from an earlier exchange would show up as 7.

I put both variants in one loop because they share the first partial send and differ only in what happens next. A column of send limits in the failed-step table would be the alternative, but the variant that succeeds does not belong under a test about failed steps, and the table does not compare the sent bytes. The reply failure does belong there, so it becomes one more error column and one more row: error 10060 on the reply, result 1, one send, two receives and command 0.

In that table the queued second receive has to change with the new column. It is now either the scripted error or the stop byte, and the stop byte stays unread in the three existing rows because an earlier step fails in each of them. Their expected values stay as they are, with a reply error of 0. The check that the M in messageBuffer survives only when the result is 0 also holds for the new row, because the buffer has been overwritten by the time the reply fails.

Both the exact-bytes test and the new loop need the complete expected message, so I move its construction into a static fixture helper, wholeMessage. The comment on the layout moves with it. The exact-bytes test then compares against the same value as before, and the loop takes either all of it or its first 1000 bytes. The greeting in the loop is hello, which is shorter than the record, so no greeting bytes can remain behind the head.

The expectations for partial sends follow from the documented behaviour of the connection and of the fake. That a failed reply leaves command 0 is an inference: the present table already expects 0 after a failed greeting and a failed send, so the exchange probably treats any failed step alike. The socket count at the end also matters in these cases, because a connection that breaks in the middle of a message must be closed just like one that completes.

@@ -69,6 +69,13 @@
         return exchangeStatus(state_);
     }
 
+    // The message for the fixture state: the record, a zero, the extension, another zero, then
+    // zero bytes up to 2048.
+    static std::string wholeMessage() {
+        const std::string head = Record + '\0' + Extension + '\0';
+        return head + std::string(MessageSize - head.size(), '\0');
+    }
+
     MonitorState state_;
 };
 
@@ -79,9 +86,25 @@
         "createTcpSocket",       "connectTcp 3 10.0.0.7:25876 10000", "receiveSome 3 2048 10000",
         "sendSome 3 2048 10000", "receiveSome 3 2048 10000",          "closeSocket 3"};
     EXPECT_EQ(fake::network().calls, expected);
-    const std::string head = Record + '\0' + Extension + '\0';
-    // The message is the record, a zero, the extension, another zero, then zero bytes up to 2048.
-    EXPECT_EQ(fake::network().sent, head + std::string(MessageSize - head.size(), '\0'));
+    EXPECT_EQ(fake::network().sent, wholeMessage());
+}
+
+TEST_F(CompanionLinkTest, AMessageTakenInPiecesArrivesWholeUnlessALaterSendFails) {
+    // The first send takes 1000 bytes. Then either the second takes 1000 and the third the last
+    // 48, or the second fails and the queued stop is never read.
+    for (bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks);
+        freshFakes();
+        fake::network().sendLimits = {1000, breaks ? -1 : 1000};
+        fake::network().sendError = breaks ? 10054 : 0;
+        state_.lastServerCommand = 7;
+        EXPECT_EQ(exchangeWithReply("\x01"), 1);
+        EXPECT_EQ(fake::network().sent, wholeMessage().substr(0, breaks ? 1000 : MessageSize));
+        EXPECT_EQ(fake::countNetworkCalls("sendSome"), breaks ? 2 : 3);
+        EXPECT_EQ(fake::countNetworkCalls("receiveSome"), breaks ? 1 : 2);
+        EXPECT_EQ(state_.lastServerCommand, breaks ? 0 : 1);
+        EXPECT_EQ(fake::network().openSockets, 0);
+    }
 }
 
 TEST_F(CompanionLinkTest, AGreetingsTailStaysBehindTheRecordsZero) {
@@ -165,21 +188,23 @@
 }
 
 TEST_F(CompanionLinkTest, AFailedStepEndsTheExchange) {
-    // The errors of the connect, the greeting and the send; then the result, the
-    // sends and receives made, and the command left.
-    const std::tuple<const char*, int, int, int, int, int, int, int> cases[] = {
-        {"open: nothing else changes", 10061, 0, 0, 0, 0, 0, 7},
-        {"greeting: nothing sent, command 0", 0, 10060, 0, 1, 0, 1, 0},
-        {"send: no reply read, command 0", 0, 0, 10054, 1, 1, 1, 0},
+    // The errors of the connect, the greeting, the send and the reply; then the
+    // result, the sends and receives made, and the command left.
+    const std::tuple<const char*, int, int, int, int, int, int, int, int> cases[] = {
+        {"open: nothing else changes", 10061, 0, 0, 0, 0, 0, 0, 7},
+        {"greeting: nothing sent, command 0", 0, 10060, 0, 0, 1, 0, 1, 0},
+        {"send: no reply read, command 0", 0, 0, 10054, 0, 1, 1, 1, 0},
+        {"reply: message sent, command 0", 0, 0, 0, 10060, 1, 1, 2, 0},
     };
-    for (const auto& [name, connectError, greetingError, sendError, result, sends, receives,
-                      command] : cases) {
+    for (const auto& [name, connectError, greetingError, sendError, replyError, result, sends,
+                      receives, command] : cases) {
         SCOPED_TRACE(name);
         freshFakes();
         fake::network().connectError = connectError;
         // Any nonzero error fails that step; a successful greeting is the text hi.
         greetingError != 0 ? fake::queueReceiveError(greetingError) : fake::queueReceive("hi");
-        fake::queueReceive("\x01"); // never read
+        // The reply is the error, or a stop that is never read because an earlier step fails.
+        replyError != 0 ? fake::queueReceiveError(replyError) : fake::queueReceive("\x01");
         // With sendError set, the one send is limited to -1 bytes and fails; otherwise 2048 bytes
         // go through.
         fake::network().sendLimits = {sendError != 0 ? -1 : 2048};
